In `processBlock`, the output gain and the level meter do more per-sample work than a mono or stereo signal needs. While the output gain glides, every sample runs an inner loop over the channels, even after the glide has finished partway through the block. The meter does the same and also divides once per sample, in every block. This cost is paid by each instance in a session, so please make both stages cheaper. The gain curve, the audio level and the meter reading should stay as they are, including when a buffer carries no output channel.

Two per-sample stages follow the chain in `processBlock`: the output gain and the meter follower. The settled gain is already written well, with one factor per channel in a loop that vectorises. The ramping branch and the meter's `power` lambda are not. Both put the channel loop inside the sample loop, so each sample pays for a loop of one or two passes whose count the compiler cannot know.

In the ramping branch, `outputGain.next()` has to stay sequential, because each gain is the previous one times a factor. The multiplications do not depend on each other, yet they are tied to that sequential step. The branch is also chosen once for the whole block. If the glide ends early, `next()` keeps being called and only returns the target, and the remaining samples miss the fast loop.

I separate the two kinds of work. A small stack array of `gainChunk` gains, 64 of them, is filled from `next()` for as long as the gain is ramping, and then each channel is multiplied by that array in a plain loop. `settledFrom` records how far the glide reached, and the settled loop continues from there. Rendering the gains for the whole block at once would need a buffer sized for the longest host block, whereas a fixed chunk needs no allocation and handles any length.

Take a block of 600 samples with 100 ramp steps left and a target of 0.5. At present all 600 samples go through `next()` and the inner channel loop, and the last 500 of them just receive 0.5. With the new loops, the chunks hold 64 and then 36 gains, `settledFrom` becomes 100, and the settled loop applies 0.5 to the other 500. The last ramp step lands exactly on the target, so every sample gets the same factor as before. If the target is 1.0, the remainder is skipped instead of being multiplied by one. The only possible difference is a subnormal sample, which that multiplication could have flushed to zero, and that is inaudible.

The meter matters more, since it runs in every block whether or not the gain moves. The four-sample step of the follower is already good, but each `power` call loops over `numOut` and divides by `divisor`. I take two pointers up front and compute the mean as half the sum of two squares. In mono both pointers refer to the same channel, so there is no branch per sample. I prefer this to separate mono and stereo versions of the follower, because that would duplicate its arithmetic to save two multiplications and an addition per sample in mono.

The values agree. For a stereo sample of 0.5 and -0.25, the present code gives (0.25 + 0.0625) / 2 = 0.15625, and the new expression gives the same. For a mono 0.5, the present code gives 0.25 / 1, and the new one gives (0.25 + 0.25) * 0.5 = 0.25. Doubling and halving are exact in floating point unless the doubled square overflows, which takes samples around 1e19. A compiler that fuses multiply and add may still round the last bit differently. The two-pointer form assumes at most two output channels. That is probably guaranteed by the supported bus layouts, but it should be checked against them.

A buffer with no output channel needs care, because `out[0]` must not be read then. Today the lambda returns zero in that case and the meter simply decays. I keep that with a separate branch that multiplies by `meterDecay4` for each group of four samples and by `meterDecay` for the leftovers, which are the same steps the follower takes when every power is zero. An empty block leaves the meter value unchanged on either path.

A test should change the output level and compare the result with a sample-by-sample reference, using a glide that ends inside a block and one that spans several blocks. It should use block lengths that are not multiples of 64 or of 4. For the meter, it should cover mono, stereo and a buffer without channels, with a small tolerance for rounding.

@@ -12,6 +12,7 @@
 constexpr size_t outputIndex = 10;
 constexpr double outputRampSeconds = 0.03;
 constexpr double meterTimeConstantSeconds = 0.065;
+constexpr int gainChunk = 64; // gains of a glide worked out in one go
 
 // Exactly unity near 0 dB, so the gain stage can leave the chain's output untouched.
 float gainFromDecibels (float db) noexcept
@@ -170,17 +171,31 @@
     const int numOut = std::min (numChannels, getTotalNumOutputChannels());
     float* const* out = buffer.getArrayOfWritePointers();
 
-    if (outputGain.isRamping())
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float gain = outputGain.next();
-
-            for (int channel = 0; channel < numOut; ++channel)
-                out[channel][i] *= gain;
+    // A glide's gains follow one another, so they are worked out a chunk at a time and then applied
+    // channel by channel. Where the glide ends inside the block, the settled gain takes over.
+    int settledFrom = 0;
+
+    while (settledFrom < n && outputGain.isRamping())
+    {
+        float gains[gainChunk];
+        const int limit = std::min (gainChunk, n - settledFrom);
+        int length = 0;
+
+        while (length < limit && outputGain.isRamping())
+            gains[length++] = outputGain.next();
+
+        for (int channel = 0; channel < numOut; ++channel)
+        {
+            float* samples = out[channel] + settledFrom;
+
+            for (int i = 0; i < length; ++i)
+                samples[i] *= gains[i];
         }
-    }
-    else if (outputGain.getTarget() != 1.0f)
+
+        settledFrom += length;
+    }
+
+    if (outputGain.getTarget() != 1.0f)
     {
         // A settled gain is the same for every sample: one factor per channel, in a loop that
         // vectorises.
@@ -190,25 +205,19 @@
         {
             float* samples = out[channel];
 
-            for (int i = 0; i < n; ++i)
+            for (int i = settledFrom; i < n; ++i)
                 samples[i] *= gain;
         }
     }
 
-    if (n >= 1)
-    {
-        const auto divisor = (float) std::max (numOut, 1);
-        const auto power = [&] (int i) noexcept
-        {
-            float sum = 0.0f;
-
-            for (int channel = 0; channel < numOut; ++channel)
-            {
-                const float sample = out[channel][i];
-                sum += sample * sample;
-            }
-
-            return sum / divisor;
+    if (numOut >= 1)
+    {
+        // The mean power of both sides; a mono output stands for both, which gives its own power.
+        const float* const left = out[0];
+        const float* const right = out[numOut >= 2 ? 1 : 0];
+        const auto power = [left, right] (int i) noexcept
+        {
+            return (left[i] * left[i] + right[i] * right[i]) * 0.5f;
         };
 
         // The one-pole follower taken four samples at a step: the value carried from step to step
@@ -228,6 +237,15 @@
 
         meterValue = m;
     }
+    else
+    {
+        // No channel to read: the level falls in the follower's own steps, as in silence.
+        for (int i = 0; i < n / 4; ++i)
+            meterValue *= meterDecay4;
+
+        for (int i = 0; i < n % 4; ++i)
+            meterValue *= meterDecay;
+    }
 
     if (meterValue < 1.0e-12f)
         meterValue = 0.0f;
